A queued appointment reminder can still go out after the appointment has begun, for example when sending was held up. Just before it leaves, a reminder should be withdrawn and recorded as 预约时间已过 if all the person's appointments that day have begun, so customers get no useless message.

When a run decides what to do with a person, `outcomeFor` already refuses a schedule entry whose start lies before `m_now` and returns `TimePassed`. That test happens once, when the message is queued. Just before the message leaves, `withdrawIfStale` asks whether the person is still found by the day's list and sets `DateChanged` if not. It selects `Psnl_ID` alone, so the start of the entry is never compared with `now`. The SMS queue sends a row when this function returns 0, so a message that waited too long still goes out.

I want both moments to use the same rule, so I move the comparison into a small helper, `hasBegun`, and call it from `outcomeFor` and `withdrawIfStale`. The rule itself stays as it is: anniversary kinds never time out, an invalid occasion does not count as begun, and an entry starting exactly at `now` has not begun. The re-check has to read whole rows, because the occasion is the eighth column of the `due` statement. I select all columns and take `value(7)`, rather than name a column that this function does not otherwise know. `TimePassed` already means that the appointment has begun, so no new outcome is needed.

A person can have several entries on one day, so I withdraw only when every one of them has begun. Take a single entry at 10:00 and a message about to leave at 10:20. Today the person is found, `why` stays 0 and the message goes. With the new rule the result is `TimePassed`. With entries at 9:00 and 14:00 and `now` at 11:00, the result is 0 both before and after. A person no longer found still gives `DateChanged`.

The code after this check probably updates every ledger row with the same `Sn`, so people sharing the phone would get the same reason; that suits one message that goes or stays as a whole. A test should pin down the begun entry, the entry starting exactly at `now`, the two-entry day and a birthday late on its own day, which must still return 0. It should also check that the queue row is gone after a `TimePassed` result.

@@ -89,6 +89,12 @@
 {
     static QPointer<ReminderSender> s;
     return s;
+}
+
+// Only schedule kinds carry a time; anniversary occasions are never timed out.
+bool hasBegun(Kind kind, const QDateTime &occasion, const QDateTime &now)
+{
+    return !ReminderQueries::isAnniversary(kind) && occasion.isValid() && occasion < now;
 }
 
 QString deskName()
@@ -227,8 +233,7 @@
     *number = MobileNumber::normalized(raw);
     if (number->isEmpty())
         return ReminderOutcome::InvalidNumber;
-    // Only schedule kinds carry a time; anniversary occasions are never timed out.
-    if (!ReminderQueries::isAnniversary(m_kind) && p.occasion.isValid() && p.occasion < m_now)
+    if (hasBegun(m_kind, p.occasion, m_now))
         return ReminderOutcome::TimePassed;
     return ReminderOutcome::Queued;
 }
@@ -594,9 +599,13 @@
         sql.truncate(sql.lastIndexOf(QStringLiteral(" order by ")));
         SqlParams params = st.params;
         params.insert(QStringLiteral("withdrawPerson"), person);
-        if (!db.first(QStringLiteral("select Psnl_ID from (") + sql + QStringLiteral(") t where Psnl_ID=:withdrawPerson"),
-                      params))
-            why = ReminderOutcome::DateChanged;
+        const QList<QSqlRecord> entries =
+            db.records(QStringLiteral("select * from (") + sql + QStringLiteral(") t where Psnl_ID=:withdrawPerson"), params);
+        // Of several appointments that day, one still ahead is enough to let the message go.
+        why = entries.isEmpty() ? ReminderOutcome::DateChanged : ReminderOutcome::TimePassed;
+        for (const QSqlRecord &r : entries)
+            if (!hasBegun(kind, DateText::toDateTime(r.value(7)), now))
+                why = 0;
     }
     if (why == 0)
         return 0;
